While acts are being browsed in the entry window, moving to the first, previous, next or last act takes a click on its button. Someone proofreading a long run of acts leaves the keyboard for each one. When the focus is on the act text or on one of the browse buttons, Ctrl+Home, Ctrl+Page Up, Ctrl+Page Down and Ctrl+End should do what those four buttons do, and the next keystroke should work without a click in between. Outside a browse, or while a move is still running, these keys should keep their ordinary effect.

The browse is driven by a row of six buttons: `Paller`, `Pdebut`, `Pprecedent`, `Psuivant`, `Pfin` and `Pterminer`. `defilement_demande` shows them when a browse opens, and both `Pterminer_Click` and the end of a deletion hide them again. The constructor ends by calling `entete_.relie()`, `relie()` and `individu_.relie()`, and the window declares no key handler for its own controls. So the only way through a set of acts is to reach a button each time.

The need comes from how a browse is used. Reading acts one after another is repetitive, and the hand goes back to the mouse or walks the Tab order for every act. The four moves already exist as public handlers, so what is missing is a way to reach them from the keyboard, with no new rule about storing or loading acts.

I choose Ctrl with Home, Page Up, Page Down and End because they map naturally onto first, previous, next and last. The bare keys have to stay free, since the act text is a text box where they move the caret or scroll. Ctrl+Home and Ctrl+End also have a caret meaning there, so during a browse that meaning gives way to the move. Outside a browse the handler returns without touching the key code.

Each key calls the button's own `_Click` handler instead of a copy of its logic. Storing the act shown, refusing when it cannot be stored and saying that no act is shown yet therefore remain the business of that handler. A small table ties each key code to its button and its handler, so the condition and the action cannot drift apart.

A key is accepted when all four move buttons are `usable()`, meaning shown and enabled. Being shown tells that a browse is open, because those are the buttons `defilement_demande` reveals. Being enabled matters because a move probably disables its own button until it ends, and events may be processed in the middle of a store. Looking at all four, and not only at the button of the key pressed, also stops Ctrl+Page Up from starting while a Ctrl+Page Down is still running.

Take Ctrl+Page Down on `libacte` with the second act of a set shown. The key code is 34 and the shift state is 2. Today `libacte` has no `KeyDown` handler from this window, so the act stays where it is. With the new handler the shift state equals `vbCtrlMask`, the four buttons are usable, the code matches `vbKeyPageDown`, and `Psuivant_Click` runs, which asks for the third act.

Now take the same key once `Pterminer` has closed the browse. The six buttons are hidden, so `usable()` is false, `touche_defilement` gives a null pointer, and the code is still 34 when the handler returns. Page Down without Ctrl has a shift state of 0 and gets the same answer even during a browse. Ctrl+Shift+Page Down has a state of 3 and is refused too, because the comparison is for equality and not for the bit alone.

Focus needs care, or the keys would work only once. Storing an act probably sends the focus to the date box, and a disabled button may lose it as well. After the move I therefore give the focus back to the control that received the key. That makes the date box lose the focus at that moment, which is what already happens when the user clicks the next browse button, so no new path through the date rules should open.

There is one case where taking the focus back would be wrong. When the person being typed has no first name, the save asks the user, and a refusal puts the cursor in `Prenom` so that the name can be filled in. The helper checks `Prenom.hasFocus()` after the move and leaves the focus there in that case. Any other refused move simply returns the user to where the key was pressed.

I bind the handlers in the constructor, after the three binding calls, so that nothing those calls do can replace them. They go on `libacte` and on the six buttons of the row, because the focus may rest on any of these during a browse. Another route is to handle the keys for the whole window, but then they would also act inside the header and person fields, where Ctrl+Home belongs to the text being typed. The helpers are free functions in an unnamed namespace, since they need only public members of the window and its declaration can stay as it is.

Binding the whole row calls for the list of its six buttons, which is already written out in three places, once in a different order. I put it in `boutons_defilement` and use it for the binding, for showing the row and for hiding it in both places. The deletion then hides `Pprecedent` before `Psuivant` instead of after it. All six end up hidden either way, so I expect no visible effect, and the keys stay tied to the same row that the window shows.

A test should open a browse over three acts of one type and press the four combinations on `libacte`, checking the key of the act shown each time. Two Ctrl+Page Down in a row, with nothing in between, pin down the return of the focus. It should also press Ctrl+Page Down before the browse opens and after `Pterminer`, and Page Down alone during it, expecting no move. A last case leaves a person without a first name, answers no to the question, and expects the focus in `Prenom` with the same act still on screen.

@@ -24,6 +24,51 @@
 using namespace vb;
 using domaine::Role;
 #include "saisie/fliste.h"
+
+namespace {
+
+// The buttons of a browse, in the order of their row.
+std::array<CommandButton*, 6> boutons_defilement(Fsaisie& f) {
+  return {&f.Paller, &f.Pdebut, &f.Pprecedent, &f.Psuivant, &f.Pfin, &f.Pterminer};
+}
+
+// A key of the browse, CTRL held: it does what its button does.
+struct ToucheDefilement {
+  int code;
+  CommandButton Fsaisie::*bouton;
+  void (Fsaisie::*clic)();
+};
+
+constexpr std::array<ToucheDefilement, 4> touches_defilement{{
+    {vbKeyHome, &Fsaisie::Pdebut, &Fsaisie::Pdebut_Click},
+    {vbKeyPageUp, &Fsaisie::Pprecedent, &Fsaisie::Pprecedent_Click},
+    {vbKeyPageDown, &Fsaisie::Psuivant, &Fsaisie::Psuivant_Click},
+    {vbKeyEnd, &Fsaisie::Pfin, &Fsaisie::Pfin_Click},
+}};
+
+// The key pressed as one of the browse; none when it is another key, when CTRL is not held alone, or when the
+// four buttons are not all usable: no browse is open, or a move is under way.
+const ToucheDefilement* touche_defilement(Fsaisie& f, int code, int shift) {
+  if (shift != vbCtrlMask) return nullptr;
+  const bool utilisables = std::all_of(touches_defilement.begin(), touches_defilement.end(),
+                                       [&f](const ToucheDefilement& t) { return (f.*(t.bouton)).usable(); });
+  if (!utilisables) return nullptr;
+  const auto t = std::find_if(touches_defilement.begin(), touches_defilement.end(),
+                              [code](const ToucheDefilement& d) { return d.code == code; });
+  return t == touches_defilement.end() ? nullptr : &*t;
+}
+
+// A key pressed on `c`: a key of the browse moves, and the focus comes back to `c` for the next one.
+void defile_au_clavier(Fsaisie& f, Control& c, int& code, int shift) {
+  const ToucheDefilement* touche = touche_defilement(f, code, shift);
+  if (!touche) return;
+  code = 0;  // used up: it does nothing else in the control
+  (f.*(touche->clic))();
+  // A move refused for a missing first name left the focus on it, to be typed.
+  if (!f.individu().Prenom.hasFocus()) c.setFocus();
+}
+
+}  // namespace
 
 Fsaisie::Fsaisie(Application& app, ModulePartage& m)
     : Form(app, QStringLiteral("Fsaisie")),
@@ -48,6 +93,12 @@
   entete_.relie();
   relie();
   individu_.relie();
+  // The keys of the browse, on the act text and on the browse's own buttons.
+  const auto au_clavier = [this](Control& c) {
+    c.KeyDown = [this, &c](int& code, int shift) { defile_au_clavier(*this, c, code, shift); };
+  };
+  au_clavier(libacte);
+  for (CommandButton* b : boutons_defilement(*this)) au_clavier(*b);
 }
 
 Fsaisie::~Fsaisie() = default;
@@ -435,7 +486,7 @@
     efface_acte();
     individu_.efface_individu();
     entete_.deverrouille_date();
-    for (CommandButton* b : {&Paller, &Pdebut, &Psuivant, &Pprecedent, &Pfin, &Pterminer}) b->setVisible(false);
+    for (CommandButton* b : boutons_defilement(*this)) b->setVisible(false);
     entete_.montre_lecture();
     for (CommandButton* b : {&Btnvalider, &Btnmodif}) b->setVisible(true);
     Btnsupprimer.setVisible(false);
@@ -446,7 +497,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Browsing.
+// Browsing, by the buttons or, from the act text and the buttons, by the keys: CTRL with Home (first act),
+// Page Up (previous), Page Down (next) and End (last).
 
 void Fsaisie::ouvre_defilement() { acte_.ouvre_defilement(); }
 
@@ -455,7 +507,7 @@
     btnchanger.setVisible(true);
     return;
   }
-  for (CommandButton* b : {&Paller, &Pdebut, &Pprecedent, &Psuivant, &Pfin, &Pterminer}) b->setVisible(true);
+  for (CommandButton* b : boutons_defilement(*this)) b->setVisible(true);
   for (Control* c : std::initializer_list<Control*>{&Btnvalider, &btnchanger, &Btnmodif, &listemodif})
     c->setVisible(false);
 }
@@ -545,7 +597,7 @@
   if (!libacte.text().isEmpty()) {
     if (!range_acte(true)) return;
   }
-  for (CommandButton* b : {&Paller, &Pdebut, &Pprecedent, &Psuivant, &Pfin, &Pterminer}) b->setVisible(false);
+  for (CommandButton* b : boutons_defilement(*this)) b->setVisible(false);
   entete_.montre_lecture();
   for (CommandButton* b : {&Btnvalider, &btnchanger, &Btnmodif}) b->setVisible(true);
   Btnsupprimer.setVisible(false);
